When a channel's input contains NaN or infinity, or is so loud that the single-precision interpolation sums overflow, the front end hands the non-finite result on to the filters, the drive and the dry signal, and from there it can reach the output. A host sample whose interpolated values are not all finite should count as silence for that channel. The other channel and finite signals must stay as they are.

For each host sample, `runFrontEnd` fills `interpolated` with four values per channel, one kernel row each, and all four rows read the same input window. The result of `fourRowDotProducts` is stored as it comes, with no check. A NaN in the window makes every row NaN, even where the kernel tap is zero, because zero times NaN is still NaN. An infinite sample spoils every row in the same way. The damage probably lasts as long as the bad sample stays in the window, which is `phaseLength` host samples.

The values go next into recursive sections. `DoubleBiquad::process` puts its input and output straight into its two states, so one NaN makes both of them NaN. `flushSectionState` does clear such a pair, but that only repairs the filter memory afterwards. The NaN has by then probably been stored for the drive and the dry path too, and those histories still have to be read. The right moment to stop it is therefore before the first section sees it.

One could clean the samples as they are written into the input history. That belongs to the frame, and I still have to check whether `writeInput` does something of the kind. Even if it does, it cannot cover the second cause, because finite samples can overflow the float sums. I therefore check the interpolated values, where both causes show up. The small helper `silenceIfNotFinite` returns four zeros as soon as one value is not finite, and otherwise returns the values untouched. I silence the whole group rather than the single bad value, because an overflow may hit only some rows, and the remaining ones would be isolated spikes between zeros.

Take rows that give 0.2, NaN, NaN, NaN. Today exactly these four values land in `interpolated`; with the check the channel gets 0, 0, 0, 0. For an overflow, take two products of 3e38 and 1.5e38: their sum of 4.5e38 exceeds the float maximum of about 3.4e38, so the row becomes infinity. This group also turns into zeros. A group such as 0.1, 0.2, 0.3, 0.4 comes out as those same four values, so ordinary audio is not altered. The cost is a dropout while the window is bad, with a possible click at either end. I accept that, since no correct value can be computed from such a window.

The check runs inside the channel loop, so a NaN on the left does not silence the right. A test should send one NaN, and separately one infinity, into an otherwise normal stereo signal. It should expect finite output throughout on the affected channel, and on the other channel the same output as a run without the bad sample. A further case with samples near the float maximum and alternating signs would cover the overflow, and a plain finite signal should give the same output as before.

@@ -22,6 +22,19 @@
 {
 constexpr int outputRingSize = 320;  // 4x samples
 constexpr int decimatorTaps = 289;
+
+// Gives back the four 4x values of one host sample, or silence when any of them is not finite.
+// A NaN or infinite input sample spoils all four rows for as long as it stays in the window. An
+// overflow of the single-precision sums may spoil only some of them; the whole group is silenced
+// even then, because the values left over would be lone spikes between zeros.
+std::array<float, 4> silenceIfNotFinite (const std::array<float, 4>& values) noexcept
+{
+    for (const float value : values)
+        if (! std::isfinite (value))
+            return {};
+
+    return values;
+}
 } // namespace
 
 void ReferenceCore::setSaturation (float x) noexcept
@@ -232,7 +245,13 @@
         // The four 4x steps of a host sample read the same input window, one kernel row each.
         std::array<std::array<float, 4>, 2> interpolated {};
         for (int j = 0; j < channelCount; ++j)
-            interpolated[(size_t) j] = fourRowDotProducts (kernel.data(), frame.inputWindow (j), phaseLength);
+        {
+            // Checked before the cascade, because its sections would take a NaN into their states
+            // and pass it on to the dry and driven histories. Each channel is checked by itself, so
+            // a bad sample in one does not silence the other.
+            const std::array<float, 4> rows = fourRowDotProducts (kernel.data(), frame.inputWindow (j), phaseLength);
+            interpolated[(size_t) j] = silenceIfNotFinite (rows);
+        }
 
         for (int k = 0; k < 4; ++k)
         {
